The refinement benchmarks repeat themselves. Filling the buffers with a busy signal is the same random-sample loop written out for three buffers. Each of the three measured steps takes an untyped pointer and casts it back to the demodulator context, and each figure names that context again. A slip in any of these copies would quietly change what is measured.

State the signal fill, the cast and the choice of context once each, and let the measured steps take the context by its real type. Figure names, units, call counts and the generated signal must stay as they are.

Two kinds of repetition stand out here. In Locked(), three loops write vfc32(g(rng), g(rng)) into o.scan.vscanBuf, o.tpsRing and o.fftBuf, and they differ only in the destination and the count. Further down, ScanStep, CciSymbol and LnaWatch all accept void* arg and begin by turning it back into a DemodHandle*. The three figures then each call BenchMicroseconds with Locked() as the argument.

The cause of the second repetition is the signature of BenchMicroseconds, which takes a void (*)(void*) and a void*. That is reasonable for a general benchmark helper, but here the argument is the same DemodHandle in all three figures. The untyped pointer therefore gives these steps no flexibility, and it removes a check: a figure that passed some other pointer would still compile, and the cast inside the step would accept it.

For the signal I want one small object that owns both the std::mt19937 seeded with 1 and the std::normal_distribution<float>, with a Fill function taking a buffer and a count. Keeping the generator and the distribution together matters because both carry state from one buffer to the next. A free function that built its own generator would be shorter to call, but it would restart the sequence at each buffer, and vscanBuf, tpsRing and fftBuf would then begin with identical samples. That would be a different signal from the one measured today.

The order of the fills matters for the same reason. Today vscanBuf takes the first samples, tpsRing the next and fftBuf the last, and the loop that sets vscanBaseWindow to 1.0f draws nothing from the generator. With an 8K signal o.N is 8192, so the first loop writes 4096 complex samples, the second writes 4 * o.tpsCarriers, and the third writes 8192. Calling Fill with o.N / 2, 4 * o.tpsCarriers and o.N in that order on one object gives the same counts and continues the same sequence. I also keep the expression vfc32(g(rng), g(rng)) as it stands: the language does not fix which argument is evaluated first, so rewriting it as two statements could swap the real and imaginary parts.

For the steps, I make ScanStep, CciSymbol and LnaWatch take DemodHandle* directly and put the conversion in one function template whose parameter is the step. Inside it, a captureless lambda with the signature BenchMicroseconds expects casts the argument and calls the step. The template also supplies Locked(), so a figure only has to state its step and its call count. A step with the wrong parameter type no longer compiles as a figure.

There are two obvious alternatives. Casting the function pointer itself to void (*)(void*) would avoid the lambda, but calling a function through an incompatible pointer type is undefined behaviour. Passing the step at run time would need a record holding both the step and the context, and each measured call would go through a second function pointer. With a template parameter the callee is known at compile time, so an optimising build can inline the step into the lambda. This matters most for LnaWatch, which is probably the cheapest body and runs 20000 calls per round. An unoptimised build would add one direct call per iteration, which I accept for a benchmark that is only meaningful when optimised.

The figure for the scan shows the effect. Today "vscan_step_8k" evaluates BenchMicroseconds(ScanStep, Locked(), 200), and ScanStep casts its argument before reading h->hofdm.scan. Afterwards the figure asks the template for ScanStep with 200, and the template makes the same BenchMicroseconds call with the same context and the same 200. The co-channel figure keeps 2000 in the same way. Locked() is still evaluated as an argument, before BenchMicroseconds starts, so building the context does not enter the measured time.

I leave the rest of the steps' behaviour alone. CciSymbol still sets o.cci.state to CCI_ENGAGED before each CCIsupp call and keeps its static power array, and LnaWatch still passes 20.0f to evalLNA. In Locked(), the fills still follow ofdmSetup whatever it returned, because changing how a failed set-up is handled is a separate question. The registration macro needs nothing new, since only the figure bodies differ.

A check of this work should confirm that the three names still register with the unit "us" and return values, and that the three buffers hold the same samples as before for the same compiler and seed. Timings are a poor thing to assert exactly, but an optimised run before and after should agree within the usual noise, and lna_eval_symbol is the figure to look at first because any added call overhead would be most noticeable there.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Complex Gaussian samples from a fixed seed. Successive fills continue one sequence, so the
+// buffers differ from each other but are the same in every run.
+struct BusySignal {
+  std::mt19937 rng{1};
+  std::normal_distribution<float> g;
+
+  void Fill(vfc32* buf, int count) {
+    for (int i = 0; i < count; ++i) buf[i] = vfc32(g(rng), g(rng));
+  }
+};
+
 // An 8K context with guard 1/4 as the OFDM set-up leaves it, its buffers holding a busy signal.
 DemodHandle* Locked() {
   static DemodHandle h{};
@@ -37,19 +48,17 @@
   h.xt = 1.9f;
   atvStandardSet(&h, 0);
   ready = ofdmSetup(&h, -17, 0.0, 0.0, 1, 0) == 0;
-  std::mt19937 rng(1);
-  std::normal_distribution<float> g;
   OfdmBlock& o = h.hofdm;
-  for (int i = 0; i < o.N / 2; ++i) o.scan.vscanBuf[i] = vfc32(g(rng), g(rng));
-  for (int i = 0; i < 4 * o.tpsCarriers; ++i) o.tpsRing[i] = vfc32(g(rng), g(rng));
+  BusySignal signal;
+  signal.Fill(o.scan.vscanBuf, o.N / 2);
+  signal.Fill(o.tpsRing, 4 * o.tpsCarriers);
+  signal.Fill(o.fftBuf, o.N);
   for (int i = 0; i < h.ce.windowLength; ++i) o.scan.vscanBaseWindow[i] = 1.0f;
-  for (int i = 0; i < o.N; ++i) o.fftBuf[i] = vfc32(g(rng), g(rng));
   o.scan.profileEnergy = 1.0f;
   return &h;
 }
 
-void ScanStep(void* arg) {
-  DemodHandle* h = static_cast<DemodHandle*>(arg);
+void ScanStep(DemodHandle* h) {
   VscanState& s = h->hofdm.scan;
   if (s.vscanState != VSCAN_EVAL_CURRENT && s.vscanState != VSCAN_EVAL_ALTERNATIVE) {
     s.vscanState = VSCAN_EVAL_CURRENT;
@@ -60,23 +69,30 @@
   vscanStep(h);
 }
 
-void CciSymbol(void* arg) {
+void CciSymbol(DemodHandle* h) {
   static float power[128];
-  OfdmBlock& o = static_cast<DemodHandle*>(arg)->hofdm;
+  OfdmBlock& o = h->hofdm;
   o.cci.state = CCI_ENGAGED;
   if (o.cci.count >= 8) o.cci.count = 0;  // a check every eighth symbol
   CCIsupp(&o, o.fftBuf, power);
 }
 
-void LnaWatch(void* arg) {
-  DemodHandle* h = static_cast<DemodHandle*>(arg);
+void LnaWatch(DemodHandle* h) {
   evalLNA(&h->agc, h->pStaState, 20.0f);
+}
+
+// Microseconds per call of one refinement on the locked context. The refinement is a template
+// parameter, so that the compiler can inline it into the body that is measured.
+template <void (*Refinement)(DemodHandle*)>
+double MeasureRefinement(int callsPerRound) {
+  return BenchMicroseconds([](void* arg) { Refinement(static_cast<DemodHandle*>(arg)); }, Locked(),
+                           callsPerRound);
 }
 
 }  // namespace
 
-OVN_BENCH_FIGURE(ScanStep8k, "vscan_step_8k", "us") { return BenchMicroseconds(ScanStep, Locked(), 200); }
+OVN_BENCH_FIGURE(ScanStep8k, "vscan_step_8k", "us") { return MeasureRefinement<ScanStep>(200); }
 
-OVN_BENCH_FIGURE(CciSymbol8k, "cci_engaged_symbol_8k", "us") { return BenchMicroseconds(CciSymbol, Locked(), 2000); }
+OVN_BENCH_FIGURE(CciSymbol8k, "cci_engaged_symbol_8k", "us") { return MeasureRefinement<CciSymbol>(2000); }
 
-OVN_BENCH_FIGURE(LnaEvaluation, "lna_eval_symbol", "us") { return BenchMicroseconds(LnaWatch, Locked(), 20000); }
+OVN_BENCH_FIGURE(LnaEvaluation, "lna_eval_symbol", "us") { return MeasureRefinement<LnaWatch>(20000); }
